The ProjectDocument tests say little about commands that stop or fail. Nothing checks that the open project survives when New or Open is cancelled at the unsaved-work question, or when a file dialog is cancelled or absent. A save whose folder has disappeared, a save name with its own extension, taking names out of the recent list, and a listed recent project that is gone are also untested. A mistake in any of these could cost a user work unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The document's contract is spelled out in ProjectDocument.h, and much of it concerns what happens when a command does not go through. An empty dialog answer means cancelled, a null dialogs pointer counts as every dialog being cancelled, New returns true unless cancelled, and a missing recent project is taken off the list before any question about unsaved work. I want those promises held by tests, because breaking them loses work and shows no error.

The present check closest to this is the end of the loop over unusable files. After a failed Open it expects no events, two blocks on row lnFirstClipTop, one clip, the name mine.mvf and a modified project. That is the right definition of an untouched project, but it is written out inline for one kind of failure, namely a file that cannot be used. A command that the user stops needs the same definition.

So I start by giving the fixture one helper, ExpectOpenProject, which takes the file name, the number of blocks and the modified state. It also expects exactly one clip and an empty events_ string. The five inline expectations become a single call with mine.mvf, 2 and true, so each of them is still checked. I prefer this to copying the five lines into two more tests, where one copy could easily miss a property such as the events.

In the same loop I add one expectation: the first recent file is still mine.mvf. A file that could not be used must not be promoted to the top of the list. The header describes the list as recent project files, and a project read only in part is probably not put first either, so a file rejected outright should not be.

The first new test covers stopped commands. It saves a project with one block as mine.mvf and copies that file to other.mvf, so that there is a second project which really can be opened. The copy matters: if the target were unreadable, a failed Open would prove nothing about the cancellation.

With the project unmodified, the test then cancels the open dialog, calls Open and SaveAs with no dialogs installed, and finally cancels the save dialog. All four calls must return false and show no message, and the project must still be mine.mvf with one block and not modified. The scripted dialogs must have been asked three times in total: once for the initial save, once for the open and once for the cancelled save. I keep this part on an unmodified project because the order of the unsaved-work question and the open dialog is not something the header fixes, and a test should not freeze it by accident.

Next the project gets a second block at frame 100, which makes it modified, and both New and Open of other.mvf are stopped at the question. I run this twice. The first pass queues Cancel for each question. The second pass queues nothing, so the recorder returns the question's safe answer, which is what a service without a user does. In both passes there must be exactly two messages, one question per command, and the project must keep its two blocks, its name and its modified state.

As a concrete example, take Open(other.mvf) on the modified project with Cancel queued. If Open ignored the answer, the project would become other.mvf with one block and events_ would no longer be empty. None of the present expectations shown around the unusable-file loop would notice, since a file that cannot be used leaves the project alone whatever the answer is. With the new test, the return value, the name, the block count and the events would each fail. The test closes by answering No and expecting other.mvf to open with one block, which proves that only the answer made the difference.

The second new test is about saving. The header says that ".mvf" is added when the name has no extension, so a name such as sub/film.old must be kept as it is. I check the resulting FileName, that the file exists, and that film.old.mvf does not. Then the folder sub is removed while the project has new work. Save must return false, and QueryUnsaved answered with Yes must also return false, because the project is still modified after the attempt.

This failure differs from choosing an impossible name in the dialog, since here the project already has a name and no dialog should appear. I check that the dialogs were asked only once, for the first save. I do not count the messages of the failed save, because the header promises no particular text for it. Once the folder exists again, the same Save must succeed and clear the modified state, which shows that a failed attempt does not spoil a later one.

The third new test covers a recent project that is gone. The list is set to /p/1.mvf, gone.mvf and kept.mvf, and the open project is kept.mvf with unsaved work. OpenRecent of gone.mvf must return false with a single message saying that the file does not exist. That single message also pins down that the unsaved-work question is not asked. The list must then be /p/1.mvf and kept.mvf, and the project must be untouched.

I then use the caption of kept.mvf, which does exist, to show the contrast. Here the question is asked, Cancel leaves both the list and the project alone, and No brings back the saved state with one block. I leave the order of the list after that successful open unasserted, because it is not the subject of this test.

The recent-list test itself only adds names in the lines around its last expectation, so I extend it with removal. Starting from 7, 3, 6, 5, 4, 2, removing a name that is not listed changes nothing, and removing 2 empties the sixth slot. Removing 6 from the middle then gives 7, 3, 5, 4, and removing 7 from the front gives 3, 5, 4. Adding 8 to that gives 8, 3, 5, 4, so the empty slots stay at the end. An off-by-one in the shift would show up as a duplicated or lost name in one of these lists, and each comparison covers all six slots.

No production code has to change, since every expectation follows from the documented contract. The comment at the top of the tests gains a mention of stopped commands so that it still describes what the tests cover. The new code uses only the fixture, the message recorder and std::filesystem, so no further include is needed.

@@ -1,6 +1,7 @@
 // The open project of the editor: the unsaved-work question and its answers, open, save,
-// save-as and new with their dialogs, messages and events, files it cannot use leaving
-// the open project alone, and the recent-file list.
+// save-as and new with their dialogs, messages and events, files it cannot use and
+// commands stopped at a question or a dialog leaving the open project alone, saves that
+// fail, and the recent-file list.
 #include "persist/ProjectDocument.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
     return item;
   }
   int Blocks(TLayerNumber n) { return doc_.LayerBox().RowByNumber(n)->ItemCount(); }
+  // The open project is still the one named: its blocks on row A with their one
+  // thumbnail, its modified state, and no event since events_ was cleared.
+  void ExpectOpenProject(const std::string& file, int blocks, bool modified) {
+    EXPECT_EQ(events_, "");
+    EXPECT_EQ(Blocks(lnFirstClipTop), blocks);
+    EXPECT_EQ(doc_.ClipBox().Count(), 1);
+    EXPECT_EQ(doc_.FileName(), file);
+    EXPECT_EQ(doc_.Modified(), modified);
+  }
 
   TTempDir dir_;
   TScriptedDialogs dialogs_;
@@ -121,6 +131,52 @@
   }
 }
 
+// A command stopped in its dialog or at the unsaved-work question changes nothing.
+TEST_F(ProjectDocumentTest, StoppedCommandsLeaveTheOpenProject) {
+  const std::string mine = dir_.File("mine.mvf");
+  const std::string other = dir_.File("other.mvf");
+  dialogs_.SaveAnswer = mine;
+  AddPictureBlock();
+  ASSERT_TRUE(doc_.SaveAs());
+  std::filesystem::copy_file(mine, other);  // a project that would open
+  events_.clear();
+  {  // dialogs cancelled, and no dialogs at all
+    TScopedMessageRecorder rec;
+    dialogs_.OpenAnswer = "";
+    dialogs_.SaveAnswer = "";
+    EXPECT_FALSE(doc_.Open(""));
+    doc_.SetDialogs(nullptr);
+    EXPECT_FALSE(doc_.Open(""));
+    EXPECT_FALSE(doc_.SaveAs());
+    doc_.SetDialogs(&dialogs_);
+    EXPECT_FALSE(doc_.SaveAs());
+    EXPECT_EQ(dialogs_.Asked.size(), 3u);  // the first save, the open, the last save
+    EXPECT_TRUE(rec.Texts().empty());
+    ExpectOpenProject(mine, 1, false);
+  }
+
+  AddPictureBlock(100);
+  for (const bool answered : {true, false}) {  // not answered: the safe answer counts
+    SCOPED_TRACE(answered ? "cancel" : "no answer");
+    TScopedMessageRecorder rec;
+    if (answered) {
+      rec.Recorder().QueueAnswer(TMsgAnswer::Cancel);
+      rec.Recorder().QueueAnswer(TMsgAnswer::Cancel);
+    }
+    EXPECT_FALSE(doc_.New());
+    EXPECT_FALSE(doc_.Open(other));
+    EXPECT_EQ(rec.Texts().size(), 2u);  // one question each
+    ExpectOpenProject(mine, 2, true);
+  }
+
+  // only the answer stood in the way
+  TScopedMessageRecorder rec;
+  rec.Recorder().QueueAnswer(TMsgAnswer::No);
+  EXPECT_TRUE(doc_.Open(other));
+  EXPECT_EQ(doc_.FileName(), other);
+  EXPECT_EQ(Blocks(lnFirstClipTop), 1);
+}
+
 TEST_F(ProjectDocumentTest, SavedProjectOpensAgainAfterNew) {
   AddPictureBlock(0);
   AddPictureBlock(100);
@@ -178,6 +234,34 @@
       << rec.Texts()[0];
   EXPECT_EQ(doc_.FileName(), file);
   EXPECT_EQ(doc_.RecentFiles()[0], "/x/other.mvf");
+}
+
+// A named project whose folder went away stays modified under its name until a save works.
+TEST_F(ProjectDocumentTest, FailedSaveKeepsTheWorkAndTheName) {
+  std::filesystem::create_directory(dir_.File("sub"));
+  const std::string file = dir_.File("sub/film.old");
+  dialogs_.SaveAnswer = file;  // an extension of its own: ".mvf" is not added
+  AddPictureBlock();
+  ASSERT_TRUE(doc_.Save());
+  EXPECT_EQ(doc_.FileName(), file);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file + ".mvf"));
+
+  AddPictureBlock(100);
+  std::filesystem::remove_all(dir_.File("sub"));
+  TScopedMessageRecorder rec;
+  EXPECT_FALSE(doc_.Save());
+  rec.Recorder().QueueAnswer(TMsgAnswer::Yes);
+  EXPECT_FALSE(doc_.QueryUnsaved());  // yes, but nothing was written
+  EXPECT_TRUE(doc_.Modified());
+  EXPECT_EQ(doc_.FileName(), file);
+  EXPECT_EQ(Blocks(lnFirstClipTop), 2);
+
+  std::filesystem::create_directory(dir_.File("sub"));
+  EXPECT_TRUE(doc_.Save());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(doc_.Modified());
+  EXPECT_EQ(dialogs_.Asked.size(), 1u);  // the name was asked for once
 }
 
 // A file the command cannot use at all leaves the open project as it was: its blocks,
@@ -220,12 +304,41 @@
     EXPECT_FALSE(doc_.Open(c.file));
     ASSERT_EQ(rec.Texts().size(), 2u);
     EXPECT_EQ(rec.Texts()[1], c.message);
-    EXPECT_EQ(events_, "");
-    EXPECT_EQ(Blocks(lnFirstClipTop), 2);
-    EXPECT_EQ(doc_.ClipBox().Count(), 1);
-    EXPECT_EQ(doc_.FileName(), dir_.File("mine.mvf"));
-    EXPECT_TRUE(doc_.Modified());
-  }
+    ExpectOpenProject(dir_.File("mine.mvf"), 2, true);
+    EXPECT_EQ(doc_.RecentFiles()[0], dir_.File("mine.mvf"));
+  }
+}
+
+// A recent project that is gone leaves the list before unsaved work is asked about; one
+// that is there asks first.
+TEST_F(ProjectDocumentTest, ARecentProjectThatIsGoneLeavesTheList) {
+  using L = std::array<std::string, kRecentProjectCount>;
+  const std::string kept = dir_.File("kept.mvf");
+  const std::string gone = dir_.File("gone.mvf");
+  dialogs_.SaveAnswer = kept;
+  AddPictureBlock();
+  ASSERT_TRUE(doc_.SaveAs());
+  AddPictureBlock(100);
+  doc_.SetRecentFiles({"/p/1.mvf", gone, kept});
+  events_.clear();
+
+  TScopedMessageRecorder rec;
+  EXPECT_FALSE(doc_.OpenRecent(gone));
+  ASSERT_EQ(rec.Texts().size(), 1u);
+  EXPECT_EQ(rec.Texts()[0], "Plik '" + gone + "' nie istnieje !");
+  EXPECT_EQ(doc_.RecentFiles(), (L{"/p/1.mvf", kept}));
+  ExpectOpenProject(kept, 2, true);
+
+  rec.Recorder().QueueAnswer(TMsgAnswer::Cancel);
+  EXPECT_FALSE(doc_.OpenRecentCaption("&2 " + kept));
+  EXPECT_EQ(rec.Texts().size(), 2u);
+  EXPECT_EQ(doc_.RecentFiles(), (L{"/p/1.mvf", kept}));
+  ExpectOpenProject(kept, 2, true);
+
+  rec.Recorder().QueueAnswer(TMsgAnswer::No);
+  EXPECT_TRUE(doc_.OpenRecentCaption("&2 " + kept));  // back to the saved state
+  EXPECT_EQ(Blocks(lnFirstClipTop), 1);
+  EXPECT_FALSE(doc_.Modified());
 }
 
 TEST_F(ProjectDocumentTest, RecentFilesMoveUpAndTheOldestDropsOut) {
@@ -239,6 +352,17 @@
   doc_.AddRecentFile("/p/7.mvf");  // a seventh pushes the oldest out
   EXPECT_EQ(doc_.RecentFiles(), (L{"/p/7.mvf", "/p/3.mvf", "/p/6.mvf", "/p/5.mvf", "/p/4.mvf", "/p/2.mvf"}));
 
+  doc_.RemoveRecentFile("/p/none.mvf");  // not listed: unchanged
+  EXPECT_EQ(doc_.RecentFiles(), (L{"/p/7.mvf", "/p/3.mvf", "/p/6.mvf", "/p/5.mvf", "/p/4.mvf", "/p/2.mvf"}));
+  doc_.RemoveRecentFile("/p/2.mvf");  // the last of a full list
+  EXPECT_EQ(doc_.RecentFiles(), (L{"/p/7.mvf", "/p/3.mvf", "/p/6.mvf", "/p/5.mvf", "/p/4.mvf"}));
+  doc_.RemoveRecentFile("/p/6.mvf");  // from the middle: the ones below move up
+  EXPECT_EQ(doc_.RecentFiles(), (L{"/p/7.mvf", "/p/3.mvf", "/p/5.mvf", "/p/4.mvf"}));
+  doc_.RemoveRecentFile("/p/7.mvf");  // the first
+  EXPECT_EQ(doc_.RecentFiles(), (L{"/p/3.mvf", "/p/5.mvf", "/p/4.mvf"}));
+  doc_.AddRecentFile("/p/8.mvf");  // room left: nothing drops out
+  EXPECT_EQ(doc_.RecentFiles(), (L{"/p/8.mvf", "/p/3.mvf", "/p/5.mvf", "/p/4.mvf"}));
+
   EXPECT_EQ(TProjectDocument::RecentCaptionFileName("&3 /p/a b.mvf"), "/p/a b.mvf");
   EXPECT_EQ(TProjectDocument::RecentCaptionFileName("/p/R&D.mvf"), "/p/RD.mvf");
   TScopedMessageRecorder rec;
